The data-driven failure test for saving the three data files stops once it has shown that the old files survive. It never checks what a user does next: remove the cause and save again from the same book. If a failed save spoiled that second attempt, unsaved work would be lost unnoticed. For every failure row, we want proof that the second save matches a save that never failed. We also want proof that work added between failed saves is kept. The file-size rows should take their limit from the real new Projects.dat, including its old project.

The failure test ends by comparing the files on disk with the old contents, and for the folder row it relies on the entry listing instead. That proves that a failed save does no harm to what was there before. It says nothing about the book still held in memory, which is the only place where the user's new work exists at that moment.

The natural next step for a user is to free some space, or otherwise remove the cause, and save again. `TSaveTransaction` writes every file to a temporary file and replaces the old ones only when all were written, and it updates a `TDataFileState` that outlives a single run. A mistake in that area, such as a state changed too early by a failing run, could make the second save skip a file or write it incompletely. The existing assertions at the end of the test would still pass.

I therefore want each row to continue past the failure with the same `data` object. Building a fresh `TData` for the second attempt would be simpler, but it would test nothing new, because the state left by the failed run would be gone. Only reusing the object exercises what matters here.

The second save needs an expected result. Writing the full Projects.dat by hand for 40000 tasks would repeat the file format in this test. Instead I save the same old contents with the same `change(tasks)` in a separate temporary folder where nothing interferes, and keep the bytes of all three files. The rule then reads simply: a save after a failure gives the same bytes as a save that never failed.

A comparison of two outputs from the same code has one weakness, which is that both could lack the new content. So `SaveUndisturbed` also checks its own result. The categories must be exactly "Old" and "New" on two lines, the projects must contain `Header^New^`, and the hours must end with the new action. With those anchors, equal bytes mean that the changes really reached the disk.

The same reference corrects a small inaccuracy in the two file-size rows. Their comment says the probe gives what the new Projects.dat would be, but the probe calls `change(tasks)` without loading anything first. The book under test is loaded and then changed, so its file also holds the old project and is longer than the probe.

The difference shows in the limit. Suppose the real file has 5000 bytes and the old project accounts for 60 of them. The present probe then measures 4940 bytes, so the last-bytes row allows 4930, which is 70 bytes short of the real file. Taking the size from the reference allows 4990, exactly the 10 bytes short that `size - 10` intends. For the mid-file row, half of 5000 is 2500 instead of 2470. Both limits stay below the real size, so the write still has to fail, and the lower bounds of 4 KiB and 3 MiB still hold because the measured file only grows.

The reference has to be made before any obstacle exists. The file-size limit applies to the whole process, so a reference written under it would fail for the wrong reason. I put it right after `data.change(tasks)`, ahead of the folder swap and of the switch that sets up the other failures. The checks inside `SaveUndisturbed` return only from that function, so the test also looks at `QTest::currentTestFailed()` and stops there instead of continuing with empty expectations.

Each failure then needs its own way back. The file-size limit is restored when its `TFileSizeLimit` is destroyed, and the ordinary folder gets its permissions back; both should already have happened before the final reads, so those cases need nothing more. For the full disk, `fillLeaving` takes the space with a file called `filler`, and deleting it is enough. Where Projects.dat is a folder, I remove the folder and write the old file again, so that the second save replaces a real file.

The read-only mount used when the test runs as root is the awkward one. `TSmallFileSystem` offers `makeReadOnly` but no counterpart, and its header is shared with other tests, so I keep the inverse local. `MakeWritable` remounts the same path with `MS_REMOUNT` and without `MS_RDONLY`. It is a plain `::mount` call, which is why `<sys/mount.h>` is included directly. Leaving that case out would be easier, but then the folder row would check recovery only for ordinary users and silently not for root.

After the second save I expect no skipped files, the three reference byte strings, and exactly three names in the folder. The name list matters because a temporary file from the second attempt would otherwise go unnoticed. On the full disk it also confirms that `filler` is gone. That file system has 1 MiB, while the 2000-task book is a few hundred kilobytes, so there is room for the new file beside the old one.

The rows cover one failure followed by one success, with no work in between. A user may well try twice and keep editing, so I add `failedSave_keepsEveryChangeForTheNextSave`. It uses the folder in place of Projects.dat, because that obstacle fails for root and ordinary users alike and needs no mount.

In that test the book first gains "New", the save fails, then the category "Later" and an hour with "later action" are added, and the save fails again. At this point categories.dat and Hours.dat must still hold their old bytes, and the entry list must be unchanged. Once the folder has given way to the old file, categories.dat must read "Old", "New" and "Later" on three lines. A save that kept only the latest change, or only the earlier one, would break that exact comparison. For Hours.dat I check that the first action is present and that the later one comes last.

I leave a damaged file out of the retry. When exactly its copy is made relative to a failing write is something I would have to check first, and a guess should not become a test. Everything the new checks expect rests on the documented behaviour of the transaction, so they should hold with the program as it is, and none of the existing assertions is dropped or loosened.

@@ -18,10 +18,12 @@
 #include <QTest>
 
 #include <memory>
+#include <sys/mount.h>
 #include <unistd.h>
 
 // Saving the three data files together: every write failure fails the whole save before any
-// file is replaced, with a plain message; read-only files are left alone; replaced files keep
+// file is replaced, with a plain message, and the same book can be saved once the cause is
+// gone; read-only files are left alone; replaced files keep
 // their permissions; a damaged file is kept beside it before the first save replaces it.
 
 namespace {
@@ -96,6 +98,40 @@
     QVERIFY(WriteBytes(appDir + kHours, kOldHours));
 }
 
+// The bytes of the three files after a save.
+struct TSavedFiles {
+    QByteArray categories;
+    QByteArray projects;
+    QByteArray hours;
+};
+
+// What the files hold when the old contents plus change(tasks) are saved in a folder of their
+// own, where nothing stands in the way.
+void SaveUndisturbed(int tasks, TSavedFiles &saved)
+{
+    QTemporaryDir elsewhere;
+    const QString appDir = elsewhere.path() + QLatin1Char('/');
+    WriteOldFiles(appDir);
+    TData data(appDir);
+    data.load();
+    data.change(tasks);
+    QVERIFY(data.save().isEmpty());
+    saved.categories = ReadBytes(appDir + kCategories);
+    saved.projects = ReadBytes(appDir + kProjects);
+    saved.hours = ReadBytes(appDir + kHours);
+    // The new content is really there, so comparing with these bytes proves something.
+    QCOMPARE(saved.categories, QByteArray("Old\r\nNew\r\n"));
+    QVERIFY(saved.projects.contains("Header^New^"));
+    QVERIFY(saved.hours.endsWith("new action^\r\n"));
+}
+
+// Undoes TSmallFileSystem::makeReadOnly for the file system mounted on path.
+bool MakeWritable(const QString &path)
+{
+    return ::mount(nullptr, QFile::encodeName(path).constData(), nullptr, MS_REMOUNT, nullptr)
+        == 0;
+}
+
 // The owner's, the group's and the others' permissions (not this user's view of them).
 QFileDevice::Permissions Mode(const QString &path)
 {
@@ -124,7 +160,9 @@
     // Rows give the failure kind, the number of tasks that sizes Projects.dat, and the message the
     // save must throw.
     void failure_replacesNoFile_andSaysWhatHappened_data();
+    // Each row ends by removing the cause and saving the same book again.
     void failure_replacesNoFile_andSaysWhatHappened();
+    void failedSave_keepsEveryChangeForTheNextSave();
     void readOnlyFile_isLeftUntouched_othersAreSaved();
     void unreadableFile_isLeftUntouched_othersAreSaved();
     void replacedFile_keepsItsPermissions_data();
@@ -183,6 +221,11 @@
     TData data(appDir);
     data.load();
     data.change(tasks);
+    // Made before anything is set up to fail: the file-size limit would hold for it as well.
+    TSavedFiles undisturbed;
+    SaveUndisturbed(tasks, undisturbed);
+    if (QTest::currentTestFailed())
+        return;
     // Replaced after load(), so the loaded book still came from the real file. Only the save meets
     // the folder.
     if (failure == Failure::SecondFileIsAFolder) {
@@ -193,16 +236,12 @@
     switch (failure) {
     case Failure::LastBufferedBytes:
     case Failure::MidFileOfSeveralBlocks: {
-        // What the new Projects.dat would be, written where nothing can fail.
-        QTemporaryDir elsewhere;
-        TData probe(elsewhere.path() + QLatin1Char('/'));
-        probe.change(tasks);
-        probe.book.SaveProjects();
-        const qint64 size = QFileInfo(elsewhere.filePath(kProjects)).size();
+        // The size of the new Projects.dat, the old project included.
+        const qint64 size = undisturbed.projects.size();
         // More than 4 KiB, so the failure lands after at least one full buffer has gone out, not
         // on the first write.
         QVERIFY(size > 4 * 1024);
-        // With a 5000-byte probe, the last-bytes case allows 4990 bytes and the mid-file case
+        // With a 5000-byte file, the last-bytes case allows 4990 bytes and the mid-file case
         // allows 2500.
         const qint64 allowed = failure == Failure::LastBufferedBytes ? size - 10 : size / 2;
         if (failure == Failure::MidFileOfSeveralBlocks)
@@ -260,6 +299,63 @@
     // shows it was not replaced.
     if (failure != Failure::SecondFileIsAFolder)
         QCOMPARE(ReadBytes(appDir + kProjects), kOldProjects);
+
+    // The cause goes away and the user saves the same book again.
+    switch (failure) {
+    case Failure::LastBufferedBytes:
+    case Failure::MidFileOfSeveralBlocks:
+        break; // the limit was lifted above
+    case Failure::DiskFull:
+        // The file with which fillLeaving() took the space.
+        QVERIFY(QFile::remove(appDir + QStringLiteral("filler")));
+        break;
+    case Failure::FolderNotWritable:
+        // Without a mount, the folder got its permissions back above.
+        if (needsMount)
+            QVERIFY(MakeWritable(appDir));
+        break;
+    case Failure::SecondFileIsAFolder:
+        QVERIFY(QDir().rmdir(appDir + kProjects));
+        QVERIFY(WriteBytes(appDir + kProjects, kOldProjects));
+        break;
+    }
+    QVERIFY(data.save().isEmpty());
+    QCOMPARE(ReadBytes(appDir + kCategories), undisturbed.categories);
+    QCOMPARE(ReadBytes(appDir + kProjects), undisturbed.projects);
+    QCOMPARE(ReadBytes(appDir + kHours), undisturbed.hours);
+    QCOMPARE(EntriesOf(appDir), (QStringList{kHours, kProjects, kCategories}));
+}
+
+// The save fails twice, with more work done in between; the save that succeeds holds it all.
+void TestSaveTransaction::failedSave_keepsEveryChangeForTheNextSave()
+{
+    QTemporaryDir temp;
+    const QString appDir = temp.path() + QLatin1Char('/');
+    WriteOldFiles(appDir);
+    TData data(appDir);
+    data.load();
+    data.change(3);
+    // A folder in the place of Projects.dat fails the save for root as well.
+    QVERIFY(QFile::remove(appDir + kProjects));
+    QVERIFY(QDir().mkdir(appDir + kProjects));
+    const QStringList before = EntriesOf(appDir);
+
+    QVERIFY_THROWS_EXCEPTION(TFileError, data.save());
+    data.book.Categories.append("Later");
+    data.hours.append(TToDoHour("3/3/2020", "11:00 AM", "later action"));
+    QVERIFY_THROWS_EXCEPTION(TFileError, data.save());
+    QCOMPARE(EntriesOf(appDir), before);
+    QCOMPARE(ReadBytes(appDir + kCategories), kOldCategories);
+    QCOMPARE(ReadBytes(appDir + kHours), kOldHours);
+
+    QVERIFY(QDir().rmdir(appDir + kProjects));
+    QVERIFY(WriteBytes(appDir + kProjects, kOldProjects));
+    QVERIFY(data.save().isEmpty());
+    QCOMPARE(ReadBytes(appDir + kCategories), QByteArray("Old\r\nNew\r\nLater\r\n"));
+    QVERIFY(ReadBytes(appDir + kProjects).contains("Header^New^"));
+    const QByteArray hours = ReadBytes(appDir + kHours);
+    QVERIFY(hours.contains("new action^\r\n"));
+    QVERIFY(hours.endsWith("later action^\r\n"));
 }
 
 void TestSaveTransaction::readOnlyFile_isLeftUntouched_othersAreSaved()
